The code that builds the contact sheet mixes laying out cells with painting pixels. The loop over the cells also contains the per-pixel work for the doubled logo, the bubble blended over water and the 2 x 2 repeat of a tiling texture. The logo's enlargement is the same nearest-texel scaling that `zoomedTexture` spells out again for its own factor. We want that scaling written once, and the sheet loop reduced to deciding which picture goes where. The sheet and the zoomed textures must come out pixel for pixel as they do today.

The loop in `contactSheet` does two jobs at once. For each cell it decides where the label and the pictures go, and for some cells it also computes a derived picture with its own nested `y` and `x` loops. There are three such pictures: the logo at twice its size, the bubble blended over a water gradient, and the 2 x 2 repeat of a tiling texture. To follow the layout, a reader has to step over the pixel arithmetic of all three.

One of these loops is also a true duplicate. The logo branch builds `big` at `logo.width() * 2` by `logo.height() * 2` and fills it from `logo.at(x / 2, y / 2)`. `zoomedTexture` builds `big` at `picture.width() * factor` by `picture.height() * factor` and fills it from `picture.at(x / factor, y / factor)`. The first is the second with `factor` fixed at 2, so one function that takes an image and a factor serves both.

I put that function, `enlarged`, in the unnamed namespace, because the sheet and the zoom are the places here that need it. Having the logo branch call `zoomedTexture` instead does not work. That function looks a picture up by name among the texture assets and throws when it finds none, and the logo is an image already in hand. The part worth sharing is the scaling, without the lookup.

The other two loops are not duplicates of anything, but leaving them in place would keep most of the clutter. I move them into `bubbleOverWater` and `repeated`, which sit next to `enlarged`. Each takes the painted picture by const reference and returns a new image, so a cell's second picture becomes a single `blit` call. I considered one general helper that takes a per-pixel function and a size, since all of these loops have the same outer shape. It would save a few lines, but each caller would then carry a lambda full of pixel arithmetic, which is what I want out of the loop.

Sizes need some care. The blend and the repeat are built from `kTextureSize` today, not from the picture's own width and height. I keep `kTextureSize` in both helpers, because the sheet also places the second picture at `x0 + kTextureSize + 8`, and because the result then cannot change for any picture. `enlarged` does use the picture's own dimensions, as both of its present copies do. That matters for the logo, which is 150 x 110 and not square.

A zoom with factor 3, the factor the command-line tool passes, shows that the scaling is unchanged. Output pixel (7, 4) reads texel (2, 1), because 7 / 3 is 2 and 4 / 3 is 1 in integer division. Today that happens in the loop inside `zoomedTexture`, and afterwards it happens in `enlarged` with the same expression. For the logo with factor 2, the result is 300 x 220 pixels, and pixel (7, 4) reads logo pixel (3, 2) both before and after. A factor of 0 still gives an empty image, since the loops never run and so nothing is divided by zero.

The same check works for the other two pictures. With `kTextureSize` at 256, the repeat is 512 x 512, and its pixel (300, 10) wraps to texel (44, 10) under both arrangements. In the blend, row 128 has a gradient weight of 0.5, so the water there is halfway between the two colours, which is (15, 95, 120) on the 255 scale. Where the alpha picture's red channel is 0, the sheet shows that water colour, and where it is 1, it shows the bubble colour. I keep the order of the `mix` arguments and the cast to `float` as they are, so the arithmetic stays the same.

The explanations have to move with the code they describe. The remark about the red channel being the weight belongs inside `bubbleOverWater`, and the remark about a seam showing as a line through the middle belongs above `repeated`. The reason for halving is a layout matter, so it stays in the loop next to the call that passes 2 to `blit`. The comment that the logo is doubled so its pixels can be judged also stays at its call, because it explains the choice of factor and not the scaling itself.

Painting order barely moves. In the logo branch the label is now drawn before the doubled picture is computed, but computing that picture does not touch the sheet, so the label and the picture still reach the sheet in the same order. `paintBubbleAlpha` is still called twice, once for the blend in the `puzir.jpg` cell and once as the painter of the `puzirA.jpg` cell. The error for an unknown texture name stays in `zoomedTexture` after its loop.

A test should pin the visible results and not the helpers, which are private to this file. For `zoomedTexture` with factor 3, it can check that the size is three times the painted texture's and that each output pixel equals the texel at the divided coordinates. It should also check that an unknown name throws `quillaby::Error`. For `contactSheet`, comparing the pixels with those produced before the change covers the logo, the blend and the repeats together.

@@ -62,6 +62,36 @@
             if (x0 + x < sheet.width() && y0 + y < sheet.height())
                 sheet.at(x0 + x, y0 + y) = sum * (1.0f / (scaleDown * scaleDown));
         }
+}
+
+// Draws each texel of `picture` as a factor x factor square.
+Image enlarged(const Image& picture, int factor) {
+    Image big(picture.width() * factor, picture.height() * factor);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) big.at(x, y) = picture.at(x / factor, y / factor);
+    return big;
+}
+
+// A 2 x 2 repeat of a texture, at twice the texture size; a seam in the wrap would show as a line
+// through its middle.
+Image repeated(const Image& picture) {
+    Image repeat(kTextureSize * 2, kTextureSize * 2);
+    for (int y = 0; y < repeat.height(); ++y)
+        for (int x = 0; x < repeat.width(); ++x) repeat.at(x, y) = picture.wrapped(x, y);
+    return repeat;
+}
+
+// The bubble as the scene blends it: colour over water, weighted by its alpha picture.
+Image bubbleOverWater(const Image& bubble) {
+    Image alpha = paintBubbleAlpha(), over(kTextureSize, kTextureSize);
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x) {
+            Rgb water = mix(rgb255(20, 120, 140), rgb255(10, 70, 100), static_cast<float>(y) / kTextureSize);
+            // The red channel of the alpha picture is the weight: 0 shows the water gradient, 1
+            // the bubble colour.
+            over.at(x, y) = mix(water, bubble.at(x, y), alpha.at(x, y).r);
+        }
+    return over;
 }
 
 } // namespace
@@ -139,12 +169,9 @@
         if (i == count - 1) {
             // The first cell already called this painter, so the banknote comes from the cache.
             Image logo = paintLogo(textures.front().paint());
+            drawPixelText(sheet, x0, y0, 2, "logo.bmp", label);
             // Twice the size, so its pixels can be judged.
-            Image big(logo.width() * 2, logo.height() * 2);
-            for (int y = 0; y < big.height(); ++y)
-                for (int x = 0; x < big.width(); ++x) big.at(x, y) = logo.at(x / 2, y / 2);
-            drawPixelText(sheet, x0, y0, 2, "logo.bmp", label);
-            blit(sheet, big, x0, y0 + 20, 1);
+            blit(sheet, enlarged(logo, 2), x0, y0 + 20, 1);
             continue;
         }
         Image picture = textures[i].paint();
@@ -152,27 +179,10 @@
         blit(sheet, picture, x0, y0 + 20, 1);
         // The blended bubble takes the place a repeat would use; puzir.jpg does not tile, so the
         // two never share a cell.
-        if (textures[i].name == "puzir.jpg") {
-            // The bubble as the scene blends it: colour over water, weighted by its alpha picture.
-            Image alpha = paintBubbleAlpha(), over(kTextureSize, kTextureSize);
-            for (int y = 0; y < kTextureSize; ++y)
-                for (int x = 0; x < kTextureSize; ++x) {
-                    Rgb water =
-                        mix(rgb255(20, 120, 140), rgb255(10, 70, 100), static_cast<float>(y) / kTextureSize);
-                    // The red channel of the alpha picture is the weight: 0 shows the water
-                    // gradient, 1 the bubble colour.
-                    over.at(x, y) = mix(water, picture.at(x, y), alpha.at(x, y).r);
-                }
-            blit(sheet, over, x0 + kTextureSize + 8, y0 + 20, 1);
-        }
-        if (textures[i].tiles) {
-            // Built at twice the texture size and halved by blit, so the 2 x 2 repeat fits the
-            // texture's width; a seam in the wrap would show as a line through its middle.
-            Image repeat(kTextureSize * 2, kTextureSize * 2);
-            for (int y = 0; y < repeat.height(); ++y)
-                for (int x = 0; x < repeat.width(); ++x) repeat.at(x, y) = picture.wrapped(x, y);
-            blit(sheet, repeat, x0 + kTextureSize + 8, y0 + 20, 2);
-        }
+        if (textures[i].name == "puzir.jpg")
+            blit(sheet, bubbleOverWater(picture), x0 + kTextureSize + 8, y0 + 20, 1);
+        // Halved by blit, so the 2 x 2 repeat fits the texture's width.
+        if (textures[i].tiles) blit(sheet, repeated(picture), x0 + kTextureSize + 8, y0 + 20, 2);
     }
     return sheet;
 }
@@ -182,11 +192,7 @@
 Image zoomedTexture(const std::string& name, int factor) {
     for (const TextureAsset& t : textureAssets()) {
         if (t.name != name) continue;
-        Image picture = t.paint();
-        Image big(picture.width() * factor, picture.height() * factor);
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x) big.at(x, y) = picture.at(x / factor, y / factor);
-        return big;
+        return enlarged(t.paint(), factor);
     }
     throw quillaby::Error("No texture named " + name);
 }
